The progress panel tests mostly check one call at a time, and the visibility rows all begin from the percent face. One panel can switch between the time, GIF and percent faces repeatedly, so leftovers from an earlier face could go unnoticed. Please extend the tests to cover faces that follow one another on the same panel: which parts are visible, which minutes are counted, whether the countdown restarts, and which GIF file is used. The countdown edits should also be followed for more than one tick where that tells us more. No existing check may be lost.

KVProgressBarGif is a small state machine with a time face, a face with the GIF alone, and a percent face. Behind them are a countdown timer, a stored minute count and a movie. What can go wrong in such a widget is mostly leftover state: a bar that stays visible under the GIF, a timer that fails to start again, or an old count that survives into the next phase. The present tests say little about that, because most of them make one interesting call and then stop.

The visibility test shows this clearly. Its body always calls setProgressBarTime(50) and then runs one step, so each row describes a move away from the percent face. That was a good choice for setGif(), because a fresh panel already shows the GIF and the time. It does mean that setGif() after SetResatrtGif(), or any face on a panel blanked by stopProgressBar(), is not compared there. setProgressBarTime() is only the starting point in that table and never the step under test.

I give each visibility row its own starting call. The four calls that choose a face are setGif(), setTaskExecuteGif(), SetResatrtGif() and setProgressBarTime(). I combine each of them with all four as the start, and also with a panel that stopProgressBar() has blanked. That makes twenty rows, and two nested loops generate them, because twenty rows written by hand would hide an omission. The expected parts depend only on the last face called, and that is exactly the property I want to pin down.

The expectations follow from the present rows. From the percent face, setGif() turns "gif 0, time 0, bar 1, percent 1" into "gif 1, time 1, bar 0, percent 0", so it changes all four flags and should arrive at the same result from any start. Take setGif() after SetResatrtGif() as an example. The present table has no such row, while the new one expects the time label to come back and the string to be "gif 1, time 1, bar 0, percent 0".

The other four calls, setTotalTime(), setTimeHide(), stopProgressBar() and ResetTimer(), keep their rows and still start from the percent face. I do not put them into the loops, because they are not faces: some of them leave parts as they were, so their result depends on the start. What setTimeHide() does to a bar that is already hidden, for instance, does not follow from the present checks, and I do not want to guess it in a test.

The percent face needs a similar check over time. percentFace() builds a new panel for each value, so its bar always starts at 0. I want one panel that gets 0, 1, 42, 99 and 100 in turn, with setTaskExecuteGif() before each value. Each round then has to show the time face with a running timer, and afterwards the percent face with a stopped one. For 100 the text has to be "99%" and the bar value 99, the same cap that the present row states. I keep the values rising, since that is how a progress report normally moves.

The countdown is where an old phase could do the most harm. With 64 GiB in total and 54 GiB free, setGif() begins at 12, and two ticks give 11 and 10. If the percent face follows and then setTaskExecuteGif(), the label must read 5 and the next ticks 4 and 3, with nothing of the 10 left. After another percent phase I set the free space to 44 GiB. That makes 20 GiB used, so setGif() must begin at 22 and tick to 21. This also shows that the estimate is taken anew for each call and not once per panel.

There is a matching question within one phase. The disk figures can change while an operation runs, since erasing frees space, yet the count should go on from the estimate it began with. estimateFromTheDevice() leaves the figures alone between setGif() and the tick, so it cannot tell a stored count from one that is calculated again. I change the figures to 60 GiB used just before that tick. The row for 10 GiB used must still go from 12 to 11, and a recalculated count would land somewhere else entirely.

countdownRunsDownAndStops() already uses the real, scaled timer and expects 4, 3, 2, 1 and 1 before the timer stops. It ends there, so it does not show that a timer which has run out can serve the next phase. I let the same panel call setTaskExecuteGif() again and expect 5, a running timer and the same five texts. The connection that collects the texts stays in place, so the second run needs only an emptied list. I keep the generous 20000 ms limit for both runs.

countdownEdits() makes one tick per row. One tick is enough to tell the stored count from the label, but it says little about the end of the count. I replace the single text after the tick with a list of texts, one per tick, and keep the check of whether the timer runs after the last of them. ResetTimer(3) must then give 2, 1 and 1 and stop. ResetTimer(2) must give 1 and keep running, while ResetTimer(1) must give 1 and stop. These last two rows show the same text after the tick, so only the timer state separates them.

Lists also make it possible to combine edits. ResetTimer(9) followed by setTotalTime(100) has to read 100 and then 8 and 7, because setTotalTime() touches only the label. In the opposite order the label reads 9 before the same two ticks. The row for stopTimer() stays at a single tick with the timer running, which is what it states today. The name of that call suggests something else, so I do not want to build further expectations on it.

restartFaceKeepsCountingUnseen() has a small gap of the same kind. It ticks once behind the hidden label, to 11, then calls setTotalTime(30) and ends with the text 30. I tick three times, to 9, and check that only the GIF is still visible afterwards. After setTotalTime(30) one more tick must read 8, because the unseen count goes on and the 30 was only a label. The comment above the test mentions 11 as the place where the text goes, so it has to change too.

For the movie I want to know that a later face takes its own file. The new check starts with one GIF, goes through the percent face and then calls each of the three functions that take a path, with a second file. The label's movie must carry the second file name, the first movie must disappear, and one movie must remain as a child of the label. I wait for the disappearance, because the deletion may go through the event loop. I do not check the play state here, since it probably depends on whether the panel is on screen.

Four helpers keep all this readable. One belongs to Panel: it calls SlotTimeoutdone() a given number of times and returns the label text after each call, so a failed comparison prints the sequence. The others return the expected visibility string of each face, so the strings are not repeated in every test. The ticks by hand run at scale 1, where the real minute is far off and cannot interfere. Everything stays in the test code and goes through the public calls, so the widget does not change.

@@ -5,6 +5,9 @@
  * the estimate sit in the CGlobalData singleton and the timer speed in Delays; both outlive a
  * test, so init() resets the first and cleanup() the second. Tests that tick by hand set the scale
  * to 1 before the timer starts.
+ *
+ * One panel can show its faces in any order and more than once. Several tests therefore call a
+ * second or third face on the same Panel and check that nothing of the one before is left over.
  */
 #include "CGlobalData.h"
 #include "Delays.h"
@@ -44,7 +47,35 @@
         return QStringLiteral("gif %1, time %2, bar %3, percent %4")
             .arg(!gif->isHidden()).arg(!time->isHidden()).arg(!bar->isHidden()).arg(!percent->isHidden());
     }
+
+    // Calls the timeout slot the given number of times and returns the label text after each call,
+    // so one failed comparison shows the whole sequence.
+    QStringList tick(int times)
+    {
+        QStringList texts;
+        for (int i = 0; i < times; ++i) {
+            widget.SlotTimeoutdone();
+            texts << time->text();
+        }
+        return texts;
+    }
 };
+
+// What Panel::visibility() returns for each of the three faces.
+QString timeFaceParts()
+{
+    return QStringLiteral("gif 1, time 1, bar 0, percent 0");
+}
+
+QString gifFaceParts()
+{
+    return QStringLiteral("gif 1, time 0, bar 0, percent 0");
+}
+
+QString percentFaceParts()
+{
+    return QStringLiteral("gif 0, time 0, bar 1, percent 1");
+}
 
 QString minutes(int n)
 {
@@ -134,39 +165,87 @@
         QTEST(panel.percent->text(), "text");
         QTEST(panel.bar->value(), "value");
         QVERIFY(!panel.countdown->isActive());
-        QCOMPARE(panel.visibility(), QStringLiteral("gif 0, time 0, bar 1, percent 1"));
+        QCOMPARE(panel.visibility(), percentFaceParts());
+    }
+
+    // One panel gets all the values, with a time face before each of them. Every round has to start
+    // the timer and stop it again, and the bar has to go on to the next value.
+    void percentRisesOnOnePanel()
+    {
+        Panel panel;
+        for (int percent : {0, 1, 42, 99, 100}) {
+            panel.widget.setTaskExecuteGif(m_gif);
+            QCOMPARE(panel.visibility(), timeFaceParts());
+            QVERIFY(panel.countdown->isActive());
+
+            panel.widget.setProgressBarTime(percent);
+            const int shown = qMin(percent, 99);
+            QCOMPARE(panel.percent->text(), QStringLiteral("%1%").arg(shown));
+            QCOMPARE(panel.bar->value(), shown);
+            QCOMPARE(panel.visibility(), percentFaceParts());
+            QVERIFY(!panel.countdown->isActive());
+        }
     }
 
     void visibility_data()
     {
+        QTest::addColumn<Step>("start");
         QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("shown");
-        const QString path = QStringLiteral("missing.gif");
         // The steps copy the path because they run in visibility(), after this local has gone. The
         // file need not exist, as only the hidden flags are compared.
-        QTest::newRow("setGif") << Step([=](KVProgressBarGif& p) { p.setGif(path); })
-                                << "gif 1, time 1, bar 0, percent 0";
-        QTest::newRow("setTaskExecuteGif") << Step([=](KVProgressBarGif& p) { p.setTaskExecuteGif(path); })
-                                           << "gif 1, time 1, bar 0, percent 0";
-        QTest::newRow("SetResatrtGif") << Step([=](KVProgressBarGif& p) { p.SetResatrtGif(path); })
-                                       << "gif 1, time 0, bar 0, percent 0";
-        QTest::newRow("setTotalTime keeps the bar") << Step([](KVProgressBarGif& p) { p.setTotalTime(3); })
-                                                    << "gif 1, time 1, bar 1, percent 1";
-        QTest::newRow("setTimeHide") << Step([](KVProgressBarGif& p) { p.setTimeHide(); })
-                                     << "gif 0, time 0, bar 1, percent 1";
-        QTest::newRow("stopProgressBar") << Step([](KVProgressBarGif& p) { p.stopProgressBar(); })
-                                         << "gif 0, time 0, bar 0, percent 0";
-        QTest::newRow("ResetTimer shows nothing new") << Step([](KVProgressBarGif& p) { p.ResetTimer(7); })
-                                                      << "gif 0, time 0, bar 1, percent 1";
+        const QString path = QStringLiteral("missing.gif");
+
+        struct Face
+        {
+            const char* name;
+            Step call;
+            QString shown;
+        };
+        const Face percent{"setProgressBarTime", [](KVProgressBarGif& p) { p.setProgressBarTime(50); },
+                           percentFaceParts()};
+        const QList<Face> faces{
+            {"setGif", [=](KVProgressBarGif& p) { p.setGif(path); }, timeFaceParts()},
+            {"setTaskExecuteGif", [=](KVProgressBarGif& p) { p.setTaskExecuteGif(path); }, timeFaceParts()},
+            {"SetResatrtGif", [=](KVProgressBarGif& p) { p.SetResatrtGif(path); }, gifFaceParts()},
+            percent,
+        };
+        // Leaves all four parts hidden.
+        const Step blank([](KVProgressBarGif& p) {
+            p.setProgressBarTime(50);
+            p.stopProgressBar();
+        });
+
+        // A face decides on all four parts, so what is shown depends on the last face alone.
+        for (const Face& to : faces) {
+            for (const Face& from : faces)
+                QTest::addRow("%s after %s", to.name, from.name) << from.call << to.call << to.shown;
+            QTest::addRow("%s after stopProgressBar", to.name) << blank << to.call << to.shown;
+        }
+
+        // These calls are no faces; they all start from the percent face.
+        QTest::newRow("setTotalTime keeps the bar")
+            << percent.call << Step([](KVProgressBarGif& p) { p.setTotalTime(3); })
+            << "gif 1, time 1, bar 1, percent 1";
+        QTest::newRow("setTimeHide")
+            << percent.call << Step([](KVProgressBarGif& p) { p.setTimeHide(); })
+            << "gif 0, time 0, bar 1, percent 1";
+        QTest::newRow("stopProgressBar")
+            << percent.call << Step([](KVProgressBarGif& p) { p.stopProgressBar(); })
+            << "gif 0, time 0, bar 0, percent 0";
+        QTest::newRow("ResetTimer shows nothing new")
+            << percent.call << Step([](KVProgressBarGif& p) { p.ResetTimer(7); })
+            << "gif 0, time 0, bar 1, percent 1";
     }
 
     // A fresh panel already shows the gif and the time, so a setGif() that did nothing would pass.
-    // From the percent face, where both are hidden, it has to bring them back.
+    // Every row therefore names the call that comes first.
     void visibility()
     {
+        QFETCH(Step, start);
         QFETCH(Step, step);
         Panel panel;
-        panel.widget.setProgressBarTime(50); // start from the percent face
+        start(panel.widget);
         step(panel.widget);
         QTEST(panel.visibility(), "shown");
     }
@@ -198,6 +277,9 @@
         panel.widget.setGif(m_gif);
         QCOMPARE(panel.time->text(), minutes(estimate));
         QCOMPARE(panel.countdown->interval(), Delays::Countdown);
+        // The disk figures may change while an operation runs. The count goes on from the estimate
+        // it began with.
+        setDevice(64 * kGiB, 4 * kGiB);
         panel.widget.SlotTimeoutdone();
         QCOMPARE(panel.time->text(), minutes(estimate - 1));
     }
@@ -222,7 +304,42 @@
         panel.widget.setTaskExecuteGif(m_gif);
         QCOMPARE(panel.countdown->interval(), Delays::scaled(Delays::Countdown));
         QTRY_VERIFY_WITH_TIMEOUT(!panel.countdown->isActive(), 20000);
-        QCOMPARE(shown, QStringList({minutes(4), minutes(3), minutes(2), minutes(1), minutes(1)}));
+        const QStringList fullRun({minutes(4), minutes(3), minutes(2), minutes(1), minutes(1)});
+        QCOMPARE(shown, fullRun);
+
+        // A timer that has run out serves the next time face from the start.
+        shown.clear();
+        panel.widget.setTaskExecuteGif(m_gif);
+        QCOMPARE(panel.time->text(), minutes(5));
+        QVERIFY(panel.countdown->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.countdown->isActive(), 20000);
+        QCOMPARE(shown, fullRun);
+    }
+
+    // The percent face ends a count. The next time face begins with its own estimate, and setGif()
+    // takes that from the disk figures of the moment: 10 GiB used give 12, 20 GiB give 22.
+    void nextTimeFaceCountsAfresh()
+    {
+        Delays::setScale(1);
+        setDevice(64 * kGiB, 54 * kGiB);
+        Panel panel;
+        panel.widget.setGif(m_gif);
+        QCOMPARE(panel.tick(2), QStringList({minutes(11), minutes(10)}));
+
+        panel.widget.setProgressBarTime(30);
+        QVERIFY(!panel.countdown->isActive());
+        panel.widget.setTaskExecuteGif(m_gif);
+        QVERIFY(panel.countdown->isActive());
+        QCOMPARE(panel.time->text(), minutes(5));
+        QCOMPARE(panel.tick(2), QStringList({minutes(4), minutes(3)}));
+
+        panel.widget.setProgressBarTime(60);
+        QVERIFY(!panel.countdown->isActive());
+        setDevice(64 * kGiB, 44 * kGiB);
+        panel.widget.setGif(m_gif);
+        QVERIFY(panel.countdown->isActive());
+        QCOMPARE(panel.time->text(), minutes(22));
+        QCOMPARE(panel.tick(1), QStringList{minutes(21)});
     }
 
     // QTimer::start() on a running timer replaces it with a new one under a new id. Equal ids show
@@ -241,38 +358,61 @@
     {
         QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<bool>("running");
-        // Each row starts from 5 minutes. ResetTimer() changes the count and the text: 9 ticks to
-        // 8, while 0 stays 0 and stops the timer. clearTimerShow() and setTotalTime() touch only
-        // the label, so the next tick overwrites it with 4, the old count less one.
+        // Each row starts from 5 minutes and ticks once for every text in "ticks"; "running" is the
+        // state of the timer after the last tick. ResetTimer() changes the count and the text: 9
+        // ticks to 8, while 0 stays 0 and stops the timer. The tick that finds 1 stops it too, but
+        // the tick from 2 to 1 does not.
         QTest::newRow("ResetTimer(0)") << Step([](KVProgressBarGif& p) { p.ResetTimer(0); }) << minutes(0)
-                                       << minutes(0) << false;
+                                       << QStringList{minutes(0)} << false;
+        QTest::newRow("ResetTimer(1)") << Step([](KVProgressBarGif& p) { p.ResetTimer(1); }) << minutes(1)
+                                       << QStringList{minutes(1)} << false;
+        QTest::newRow("ResetTimer(2)") << Step([](KVProgressBarGif& p) { p.ResetTimer(2); }) << minutes(2)
+                                       << QStringList{minutes(1)} << true;
+        QTest::newRow("ResetTimer(3)") << Step([](KVProgressBarGif& p) { p.ResetTimer(3); }) << minutes(3)
+                                       << QStringList{minutes(2), minutes(1), minutes(1)} << false;
         QTest::newRow("ResetTimer(9)") << Step([](KVProgressBarGif& p) { p.ResetTimer(9); }) << minutes(9)
-                                       << minutes(8) << true;
+                                       << QStringList{minutes(8), minutes(7)} << true;
+        // clearTimerShow() and setTotalTime() touch only the label, so the next tick overwrites it
+        // with the old count less one.
         QTest::newRow("clearTimerShow") << Step([](KVProgressBarGif& p) { p.clearTimerShow(); }) << QString()
-                                        << minutes(4) << true;
+                                        << QStringList{minutes(4), minutes(3)} << true;
         QTest::newRow("setTotalTime(100)") << Step([](KVProgressBarGif& p) { p.setTotalTime(100); })
-                                           << minutes(100) << minutes(4) << true;
-        QTest::newRow("stopTimer") << Step([](KVProgressBarGif& p) { p.stopTimer(); }) << minutes(5) << minutes(4)
-                                   << true;
+                                           << minutes(100) << QStringList{minutes(4), minutes(3)} << true;
+        QTest::newRow("stopTimer") << Step([](KVProgressBarGif& p) { p.stopTimer(); }) << minutes(5)
+                                   << QStringList{minutes(4)} << true;
+        // Two edits in a row: the last one decides the label, ResetTimer() alone decides the count.
+        QTest::newRow("ResetTimer(9), setTotalTime(100)") << Step([](KVProgressBarGif& p) {
+            p.ResetTimer(9);
+            p.setTotalTime(100);
+        }) << minutes(100) << QStringList{minutes(8), minutes(7)} << true;
+        QTest::newRow("setTotalTime(100), ResetTimer(9)") << Step([](KVProgressBarGif& p) {
+            p.setTotalTime(100);
+            p.ResetTimer(9);
+        }) << minutes(9) << QStringList{minutes(8), minutes(7)} << true;
+        QTest::newRow("ResetTimer(3), clearTimerShow") << Step([](KVProgressBarGif& p) {
+            p.ResetTimer(3);
+            p.clearTimerShow();
+        }) << QString() << QStringList{minutes(2), minutes(1), minutes(1)} << false;
     }
 
     void countdownEdits()
     {
         QFETCH(Step, step);
+        QFETCH(QStringList, ticks);
         Delays::setScale(1);
         Panel panel;
         panel.widget.setTaskExecuteGif(m_gif);
         step(panel.widget);
         QTEST(panel.time->text(), "before");
-        panel.widget.SlotTimeoutdone();
-        QTEST(panel.time->text(), "after");
+        QCOMPARE(panel.tick(int(ticks.size())), ticks);
         QTEST(panel.countdown->isActive(), "running");
     }
 
     // 10 GiB used starts the count at 12. SetResatrtGif() hides the label but leaves the timer
-    // alone, so the hidden text still goes to 11.
+    // alone, so three ticks still take the hidden text to 9. setTotalTime() brings the label back
+    // with its own text, and the next tick goes on from the unseen count.
     void restartFaceKeepsCountingUnseen()
     {
         Delays::setScale(1);
@@ -282,11 +422,12 @@
         panel.widget.SetResatrtGif(m_gif);
         QVERIFY(panel.countdown->isActive());
         QVERIFY(panel.time->isHidden());
-        panel.widget.SlotTimeoutdone();
-        QCOMPARE(panel.time->text(), minutes(11));
+        QCOMPARE(panel.tick(3), QStringList({minutes(11), minutes(10), minutes(9)}));
+        QCOMPARE(panel.visibility(), gifFaceParts());
         panel.widget.setTotalTime(30);
         QVERIFY(!panel.time->isHidden());
         QCOMPARE(panel.time->text(), minutes(30));
+        QCOMPARE(panel.tick(1), QStringList{minutes(8)});
     }
 
     void moviePlaysStopsAndRestarts()
@@ -349,6 +490,33 @@
         QCOMPARE(panel.gif->findChildren<QMovie*>().size(), 1);
     }
 
+    void nextFaceTakesItsOwnGif_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("file");
+        const QString file = m_images->writeGif(QStringLiteral("nextPhase.gif"));
+        QTest::newRow("setGif") << Step([=](KVProgressBarGif& p) { p.setGif(file); }) << file;
+        QTest::newRow("setTaskExecuteGif") << Step([=](KVProgressBarGif& p) { p.setTaskExecuteGif(file); })
+                                           << file;
+        QTest::newRow("SetResatrtGif") << Step([=](KVProgressBarGif& p) { p.SetResatrtGif(file); }) << file;
+    }
+
+    // The percent face lies between the two gifs. The movie of the first phase must not come back
+    // with the second, nor stay behind as a child of the label.
+    void nextFaceTakesItsOwnGif()
+    {
+        QFETCH(Step, step);
+        Panel panel;
+        panel.widget.setGif(m_gif);
+        QPointer<QMovie> before = panel.gif->movie();
+        panel.widget.setProgressBarTime(50);
+        step(panel.widget);
+        QVERIFY(panel.gif->movie());
+        QTEST(panel.gif->movie()->fileName(), "file");
+        QTRY_VERIFY(before.isNull());
+        QCOMPARE(panel.gif->findChildren<QMovie*>().size(), 1);
+    }
+
     // A movie object is installed even when its file cannot be read; it does not start and has no
     // frame to draw.
     void unreadableGifLeavesTheLabelEmpty()
